The GetCmdArg table does not check that noDefault leaves a supplied value alone, that firstWordOnly keeps one-word values and bare switches, or what both flags do together. Cover those combinations, and make a failing case report its flag values so it can be identified.

GetCmdArg takes two flags, and this part of the table exercises them thinly. The firstWordOnly rows here use values of several words, where something has to be cut, and the rows around them all pass noDefault as false. By its header comment, noDefault changes just the result for a bare switch, from "1" to the empty text. A getter that returned the empty text whenever noDefault is true would satisfy every row in this stretch, although it would lose real values.

The failure text is the second weakness. It prints the line and the name, while gtest shows the flags merely as the expressions c.firstWordOnly and c.noDefault. Two rows that share a line and a name but differ in a flag therefore produce the same description. The new rows deliberately repeat some lines with other flags, so the message needs both flag values. The streamed message renders a bool as true or false, so no conversion is necessary.

I prefer explicit rows to a loop that reruns the table with noDefault switched on. Such a loop would have to derive its expectation from want, and "1" is ambiguous there: it can be the default for a bare switch or a value that somebody typed. Written-out expectations avoid that guess and suit the existing table. I also stay with combinations that follow from the documented contract, and leave out firstWordOnly with spaces in front of the value, because the order of trimming and cutting would need checking first.

For example, "/DESC=one two three" with firstWordOnly true and noDefault false expects "one" today. The same line with both flags true is now pinned to "one" as well, while "/MOVE /FILE=X" with both flags true must give the empty text. If the former failed, the present message would end at "name /DESC"; the new one continues with "firstWordOnly true noDefault true", which identifies the row.

@@ -39,6 +39,19 @@
     {"/DESC=say \"hi\"", "/DESC", false, false, "say \"hi\""},              // only a leading quote counts
     {"/DESC=one two three", "/DESC", true, false, "one"},                   // firstWordOnly
     {"/DESC=\"one two\" x", "/DESC", true, false, "one"},
+    {"/DESC=one", "/DESC", true, false, "one"},                             // a single word stays whole
+    {"/DESC=one /DB=X", "/DESC", true, false, "one"},
+    {"/MOVE /FILE=X", "/MOVE", true, false, "1"},                           // a bare switch still counts
+    {"/DESC=", "/DESC", true, false, "1"},
+    {"/FILE=X", "/DB", true, false, ""},
+    {"/FILE=A.ZIP /DB=X", "/FILE", false, true, "A.ZIP"},                   // noDefault keeps a given value
+    {"/DESC=hello world", "/DESC", false, true, "hello world"},
+    {"/DESC=\"two words\" tail", "/DESC", false, true, "two words"},
+    {"/FILE=X", "/DB", false, true, ""},                                    // absent stays empty
+    {"/DESC=one two three", "/DESC", true, true, "one"},                    // both flags together
+    {"/DESC=\"one two\" x", "/DESC", true, true, "one"},
+    {"/MOVE /FILE=X", "/MOVE", true, true, ""},
+    {"/FILE=X", "/DB", true, true, ""},
     {"", "/FILE", false, false, ""},
     {"/FILE=X", "/DB", false, false, ""},
     {"/?", "/?", false, false, "1"},
@@ -50,7 +63,9 @@
 TEST(GetCmdArg, Cases) {
     for (const CmdArgCase& c : kCmdArgCases) {
         EXPECT_EQ(GetCmdArg(c.line, c.name, c.firstWordOnly, c.noDefault), c.want)
-            << "line [" << c.line << "] name " << c.name;
+            << "line [" << c.line << "] name " << c.name
+            << " firstWordOnly " << c.firstWordOnly
+            << " noDefault " << c.noDefault;
     }
 }
 
